The heat map's colour is meant to tell a figure by its lightness, but equal steps of badness do not give equal steps of lightness. The last eighth of the scale, towards dark violet, darkens about twice as much as any other eighth. Two bad cells therefore look further apart than two good cells that differ by the same amount, most of all in grey print. Make lightness fall evenly with badness from one end to the other. Colours between the two ends may change for this, but the ends and the overall run of hues should stay as they are.

HeatColour multiplies the clamped badness by Stops.size() - 1, which is 8, takes the stops on either side of that position and blends their bytes by the fractional part. That spreads the nine stops at equal distances of badness. It would give an even scale only if each stop were darker than the one before by the same amount, and nothing in the function checks or corrects that.

The stops do not have that property. Taking CIE L* as the measure of lightness, I work out roughly 90.9, 83.0, 74.9, 66.5, 58.6, 49.9, 42.0, 33.1 and 14.9 for them in order. The first seven steps are each between about 7.8 and 8.9, while the last one, from {62, 73, 137} to {68, 1, 84}, is about 18. The whole range is about 76, so an even step per eighth of badness would be about 9.5.

This matters because lightness is the point of the scale: it is described as one where a cell's colour tells its figure by lightness, for colour-blind readers and for grey print. Today a reader who compares greys overrates differences at the bad end and underrates them everywhere else.

The obvious small fix is to replace the stops with a set whose lightness is evenly spaced. That means choosing new colours by hand, and byte blending between them would still bend the lightness a little inside each interval, because the bytes are gamma-coded. Blending in a perceptual colour space would straighten each interval, but with these stops the last one would stay twice as steep. It would also need a conversion back to sRGB, and it would change the hues between stops.

I prefer to keep the stops and the path they draw through the colour space, and to change only how far along that path a given badness lands. The badness sets a wanted lightness on the straight line between the lightness of the first and last stop, and HeatColour looks for the position whose blend has that lightness. The result is always a blend of two neighbouring stops, so it cannot leave the byte range, and the order of the hues is unchanged.

The search is a bisection over positions 0 to 8, which is sound only if lightness falls all the way along the path. The stops are each darker than the one before. Inside an interval some channels do rise, for example blue from 88 to 121, but green falls in all eight and carries most of the luminance, so the blends darken throughout. I want the comment at Stops to state this requirement, because someone who later swaps a colour could otherwise break the search without noticing. Twenty halvings narrow the position to less than 0.00001 of a stop, far below what rounding to a byte can show.

For the lightness I need the sRGB transfer function, the usual luminance weights and the cube root of L*. The linear branch that L* has near black is unnecessary: the darkest stop has a luminance of about 0.019, and that branch applies only below about 0.0089. The lightness has to be measured on the unrounded blend, since byte rounding would turn the curve into small stairs. The blending therefore moves into a helper that returns doubles, and rounding happens once, at the end.

Two inputs show the effect. At badness 0.5 the present position is exactly 4, so the colour is the stop {31, 158, 137} with a lightness near 58.6, although halfway between the ends is about 52.9. The new position is about 4.65, which gives {36, 140, 140}. At badness 0.875 the present colour is {62, 73, 137} at about 33.1, while the even scale wants about 24.4; the new position is about 7.39 and the colour is {64, 45, 116}. The last eighth then darkens by about 9.5, like the others.

The ends need care. At badness 0 the search closes in on position 0, and at badness 1 on position 8, with an error too small to survive rounding, so the results are still exactly {253, 231, 37} and {68, 1, 84}. The clamp stays, so values outside 0 to 1 still get the end colours. The high index is still held to the last stop, because the lightness of the dark end is read at position 8. The viewer and the HTML report both take their colours from HeatColour, so both pictures shift together.

A test should pin the two end colours exactly, and check that values outside 0 to 1 give those same colours. It should also compute L* at each eighth of badness and require the steps to agree within a small tolerance for byte rounding; the present function fails that in the last eighth. The cost is some twenty short evaluations per colour, which is probably negligible for a heat map's cells and key.

@@ -1,9 +1,9 @@
 /*
  * Turns a location's MOS, own loss or p95, or an hour's share of local outage, into a badness
  * between 0 and 1, and a badness into a colour. HeatBadness and OutageBadness make the badness,
- * HeatColour blends the two nearest of nine fixed stops, and HeatFigureAt reverses each figure's
- * mapping so that a key can write figures at its stops. The same clamp saturates figures beyond
- * either end of the scale.
+ * HeatColour blends two neighbours of nine fixed stops, chosen so that lightness falls evenly with
+ * badness, and HeatFigureAt reverses each figure's mapping so that a key can write figures at its
+ * stops. The same clamp saturates figures beyond either end of the scale.
  */
 #include "trace/draw/HeatScale.h"
 
@@ -14,7 +14,8 @@
 namespace vq::trace {
 namespace {
 
-// Stops of a viridis-like scale, from its light end to its dark one.
+// Stops of a viridis-like scale, from its light end to its dark one. Each must be darker than the
+// one before, as HeatColour searches them by lightness; the steps need not be equal.
 constexpr std::array<Rgb, 9> Stops = {{{253, 231, 37},
                                        {181, 222, 43},
                                        {110, 206, 88},
@@ -24,29 +25,63 @@
                                        {49, 104, 142},
                                        {62, 73, 137},
                                        {68, 1, 84}}};
+constexpr double LastStop = Stops.size() - 1;
+// Halving the 8 steps between the stops this often leaves less than 0.00001 of a step.
+constexpr int Halvings = 20;
 
 double Clamp01(double x) {
   return std::clamp(x, 0.0, 1.0);
 }
 
+// A colour between two stops, each channel 0 to 255 and not yet rounded to a byte.
+struct Blend {
+  double r, g, b;
+};
+
+// The colour `at` steps from the light end, 0 to LastStop: 2.4 is 0.4 of the way from stop 2 to 3.
+Blend BlendAt(double at) {
+  const auto low = static_cast<std::size_t>(std::floor(at));
+  // At LastStop, high is held to the last stop instead of running past the array, and f is 0.
+  const std::size_t high = std::min(low + 1, Stops.size() - 1);
+  const double f = at - static_cast<double>(low);
+  // The bytes are promoted to int before the subtraction, so a falling channel gives a negative
+  // step and no wrap-around.
+  const auto mix = [f](std::uint8_t a, std::uint8_t b) { return a + (b - a) * f; };
+  return {mix(Stops[low].r, Stops[high].r), mix(Stops[low].g, Stops[high].g),
+          mix(Stops[low].b, Stops[high].b)};
+}
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double LinearLight(double channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The CIE lightness L* of BlendAt(at). Its linear part near black is left out: it applies below a
+// luminance of 0.0089, and the darkest stop has about 0.019.
+double LightnessAt(double at) {
+  const Blend c = BlendAt(at);
+  const double luminance =
+      0.2126 * LinearLight(c.r) + 0.7152 * LinearLight(c.g) + 0.0722 * LinearLight(c.b);
+  return 116.0 * std::cbrt(luminance) - 16.0;
+}
+
 }  // namespace
 
 Rgb HeatColour(double badness) {
-  // Badness 0.3 gives at = 0.3 * 8 = 2.4, so low is 2, high is 3 and f is 0.4; red is then 110 +
-  // (53 - 110) * 0.4 = 87.2, rounded to 87.
-  const double at = Clamp01(badness) * (Stops.size() - 1);
-  const auto low = static_cast<std::size_t>(std::floor(at));
-  // At badness 1, at is 8, so high is held to the last stop instead of running past the array, and
-  // f is 0.
-  const std::size_t high = std::min(low + 1, Stops.size() - 1);
-  const double f = at - static_cast<double>(low);
-  const auto mix = [f](std::uint8_t a, std::uint8_t b) {
-    // The bytes are promoted to int before the subtraction, so a stop darker than the one before
-    // gives a negative step and no wrap-around.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-  };
-  return {mix(Stops[low].r, Stops[high].r), mix(Stops[low].g, Stops[high].g),
-          mix(Stops[low].b, Stops[high].b)};
+  // The ends have a lightness of about 90.9 and 14.9, so badness 0.5 wants 52.9. That lies about
+  // 4.65 steps along the stops, and the colour is {36, 140, 140}.
+  const double lightest = LightnessAt(0.0);
+  const double wanted = lightest + (LightnessAt(LastStop) - lightest) * Clamp01(badness);
+  double lighter = 0.0;
+  double darker = LastStop;
+  for (int i = 0; i < Halvings; ++i) {
+    const double middle = (lighter + darker) / 2.0;
+    (LightnessAt(middle) > wanted ? lighter : darker) = middle;
+  }
+  const Blend c = BlendAt(darker);
+  const auto byte = [](double x) { return static_cast<std::uint8_t>(std::lround(x)); };
+  return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
 bool HeatBadness(const LocationSummary& cell, HeatFigure figure, double& badness) {
